The tests for the command lists' part of a saved game leave gaps on the reading side. Version 15, the first with full records, is read only with an empty part, which would look the same in either layout. The test reads always start at byte 0 and end with the buffer. Nothing shows that a negative zero survives reading, and parts cut inside a record are hardly covered. Please pin these cases for short and full records where each applies, including which error a cut part gives, so that a reader fault cannot slip into old saves unnoticed.

The reader has two record layouts, and the session version alone decides between them: versions 7 to 14 hold a short record of 19 bytes, and versions from 15 on hold a full one of 49. A mistake at that border would misread real saves without necessarily failing, because both layouts start with a count and a run of int32 words. The border is therefore the first thing I want the tests to pin.

Today version 15 appears once, as `read(kit::commandListPart({}), 15)`. That part is four zero bytes. A count of 0 means that no record is read, so the result is an empty vector whichever layout the reader picks. If the reader treated 15 as a short version by mistake, this check would still pass. The read that does contain records uses version 22, well away from the border.

The fix is to run the existing full records at both 15 and 22. The two records take 4 + 2 * 49 = 102 bytes. A reader that wrongly took version 15 for the short layout would consume 4 + 2 * 19 = 42 bytes, so both the states and the position would differ from what is expected. The empty part stays as a check and now runs at both versions.

The second gap is in the comparison itself. `EXPECT_EQ` on the states relies on their equality operator, which probably compares the floats with `==`, and then `-0.0f` and `0.0f` are equal. The second record carries a negative zero in `targetY`, so a reader that lost the sign would go unnoticed. The writer does not have this weakness, because its output is compared with the kit's bytes.

I can use that strength for the reader too. I write the states that were read out again and compare the result with the original bytes. The writer has already been checked against the same bytes a few statements earlier, so a difference here points at the reader. The alternative is a comparison of each target through its bit pattern, but that covers only three fields, while the byte comparison covers the whole record. I keep the comparison of the states as well, since it says directly what the reader should return.

The third gap is the starting position. The `read` helper builds a `ByteReader` over the whole buffer and starts at 0, and its comment says so. This part belongs to a larger session state, so in a real save other bytes probably surround it. A reader that indexed from the beginning of the view instead of from its position would satisfy a test that always begins at byte 0.

I give `read` an optional `start` parameter that defaults to 0 and pass it to `ByteReader::seek`. The existing calls keep their meaning, and a seek to 0 changes nothing for them. The helper's comment has to say that reading begins at `start`, because its present wording would become false. A separate helper for shifted reads would duplicate the handling of `position`, so I prefer the parameter.

The new test puts 5 bytes in front of a part and 64 behind it. An offset of 5 also makes the words unaligned, which the byte reader is meant to allow. The 64 bytes behind are enough for a further full record, so a reader that runs past its count has material to consume and shows it in the position. For version 15 the part is 53 bytes long and the position must end at 58. For version 7 the part is 23 bytes long and the position must end at 28.

The expected states in that test come from reading the same part on its own. That is not circular, since the values of such a read are checked against the kit's records elsewhere. What this test adds is that the surroundings make no difference. I assert that exactly one state comes back first, so that two empty results cannot agree by accident.

The fourth gap is a part that ends early. The present count test sets the count to 6 on a buffer with 98 bytes left and expects `std::out_of_range`, and it does this at version 22 alone. It does not show what happens when the bytes stop at some particular field of a record, and the short layout has no such case there at all.

The documented rule gives a precise answer for a single record. The count must not exceed the bytes left after it divided by 16, in integer division. With 15 bytes left the quotient is 0, so a count of 1 is refused with "Spielstand: Anzahl unplausibel". With 16 bytes left the quotient is 1, the count passes, and the record then runs out of bytes and gives `std::out_of_range`. This holds for both layouts, because both records are longer than 16 bytes.

I walk through every cut that leaves the count word whole: 0 to 18 bytes left for the short record and 0 to 48 for the full one. The two errors are different kinds in the standard library, since `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`. A test can therefore tell them apart reliably. I leave out cuts inside the count word, because the question here is where the count check hands over to the record reads.

Checking the message at many lengths does not fit the present `try` block with its `FAIL()`, which would have to be repeated. A small helper, `faultOf`, returns the message of a `std::runtime_error`, or "no error" when the read succeeds. For the count of 7 this keeps the present check exactly: a read that returns still fails, and any other exception still escapes into the test. The largest count at version 9 gains from it too, since today it is only required to throw some `std::runtime_error` and now has to give the right text.

The remaining helper, `partOfOne`, chooses the layout from the version with the literal 15. I do not take the engine's own constant for it, because a changed constant would then move the test's border along with the engine's and hide the very mistake I want to catch. All of the expectations follow from the documented layout and count rule, so the reader and the writer themselves need no change.

@@ -1,5 +1,6 @@
 // The command lists' part of a saved game, against the kit's writer of its
-// byte layout: full and short records, the count check, and restoring.
+// byte layout: full and short records, the part between other bytes, the count
+// check, cut records, and restoring.
 
 #include "engine/world/command_list_part.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t kWordMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kWordMax = std::numeric_limits<std::int32_t>::max();
 
+// What the reader says of a count that the bytes left cannot hold.
+constexpr char kImplausibleCount[] = "Spielstand: Anzahl unplausibel";
+
 // Turns a kit record into the engine's state field by field; the braced values follow the order in
 // which CommandListState takes them, so a field added to either side must be placed to match.
 CommandListState stateOf(const kit::CommandListRecord& r) {
@@ -29,16 +33,34 @@
           r.rounds,      r.partner,      r.targetX,     r.targetY,        r.targetZ, r.stopped};
 }
 
-// Reads the part for the given save version from the first byte on. When position is given, it
+// Reads the part for the given save version from the byte at start on. When position is given, it
 // receives the reader's position afterwards, so a test can check that exactly the part was
 // consumed.
 std::vector<CommandListState> read(const std::vector<std::uint8_t>& bytes, std::int32_t version,
-                                   std::uint32_t* position = nullptr) {
-  // The reader starts at position 0.
+                                   std::uint32_t* position = nullptr, std::uint32_t start = 0) {
   ByteReader reader(viewOf(bytes));
+  reader.seek(start);
   std::vector<CommandListState> states = readCommandListPart(reader, version);
   if (position != nullptr) *position = reader.position;
   return states;
+}
+
+// The message of the runtime_error that reading the part throws, or "no error" when the read
+// succeeds. Any other exception passes on to the test.
+std::string faultOf(const std::vector<std::uint8_t>& bytes, std::int32_t version) {
+  try {
+    read(bytes, version);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A part of one record in the layout of the given version: short below 15, full from 15 on.
+std::vector<std::uint8_t> partOfOne(std::int32_t version) {
+  if (version < 15) return kit::shortCommandListPart({{0xC00010, 0x0DA00040, 3, 9, 1, 0, 1}});
+  return kit::commandListPart(
+      {{0xC00010, 0x0DA00040, 0x0DA00080, 7, 2, 13, 5, 4, 0xC00020, -150.5f, 8.0f, 60.25f, 1}});
 }
 
 // One ordinary record and one of extreme words, a huge float and negative zero. Each must survive
@@ -60,12 +82,20 @@
   writeCommandListPart(states, written);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 1, written.end()), bytes);
 
-  std::uint32_t position = 0;
-  // Version 22 reads full records. A position equal to the size shows that nothing is left over.
-  EXPECT_EQ(read(bytes, 22, &position), states);
-  EXPECT_EQ(position, bytes.size());
-  // A full part with a count of 0 also reads at version 15, giving no states.
-  EXPECT_EQ(read(kit::commandListPart({}), 15), std::vector<CommandListState>{});
+  // Version 15 is the first with full records.
+  for (const std::int32_t version : {15, 22}) {
+    std::uint32_t position = 0;
+    const std::vector<CommandListState> got = read(bytes, version, &position);
+    EXPECT_EQ(got, states) << version;
+    // A position equal to the size shows that nothing is left over.
+    EXPECT_EQ(position, bytes.size()) << version;
+    // A float comparison takes the second record's targetY of -0.0f for 0.0f; the bytes differ.
+    std::vector<std::uint8_t> rewritten;
+    writeCommandListPart(got, rewritten);
+    EXPECT_EQ(rewritten, bytes) << version;
+    // A count of 0 gives no states.
+    EXPECT_EQ(read(kit::commandListPart({}), version), std::vector<CommandListState>{}) << version;
+  }
 }
 
 // Short records, read here at versions 7 and 14, carry fewer fields than full ones. Every field
@@ -103,25 +133,52 @@
   EXPECT_EQ(position, 0u);
 }
 
+// Bytes around the part change neither its states nor where the reader stops. The 64 bytes behind
+// it would hold a further record of either layout.
+TEST(CommandListPart, ReadsThePartBetweenOtherBytes) {
+  for (const std::int32_t version : {7, 14, 15, 22}) {
+    const std::vector<std::uint8_t> part = partOfOne(version);
+    const std::vector<CommandListState> states = read(part, version);
+    ASSERT_EQ(states.size(), 1u) << version;
+    std::vector<std::uint8_t> bytes(5, 0xEE);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.insert(bytes.end(), 64, 0xEE);
+    std::uint32_t position = 0;
+    EXPECT_EQ(read(bytes, version, &position, 5), states) << version;
+    EXPECT_EQ(position, 5u + part.size()) << version;
+  }
+}
+
 // The count is checked against the bytes left after the count word, divided by 16. With 98 bytes
 // left, 98 / 16 is 6.125, so a count of 7 is refused before any record is read. A count of 6
 // passes but needs six records, far more than 98 bytes, so the reader runs out.
 TEST(CommandListPart, RefusesACountAboveTheBytesLeftBySixteen) {
   std::vector<std::uint8_t> bytes = kit::commandListPart({{}, {}});  // 98 bytes after the count
   kit::putU32(bytes, 0, 7);
-  try {
-    read(bytes, 22);
-    // Reached only if read returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Spielstand: Anzahl unplausibel");
-  }
+  EXPECT_EQ(faultOf(bytes, 22), kImplausibleCount);
   // Six pass the check but the records end early.
   kit::putU32(bytes, 0, 6);
   EXPECT_THROW(read(bytes, 22), std::out_of_range);
   // The largest count is refused at version 9, with the short layout, as well.
   kit::putU32(bytes, 0, 0xFFFFFFFFu);
-  EXPECT_THROW(read(bytes, 9), std::runtime_error);
+  EXPECT_EQ(faultOf(bytes, 9), kImplausibleCount);
+}
+
+// One record, cut at every length behind the count word. Below 16 bytes the count check refuses
+// it; from 16 on the count passes and the record runs out of bytes.
+TEST(CommandListPart, RefusesARecordCutShort) {
+  for (const std::int32_t version : {7, 14, 15, 22}) {
+    const std::vector<std::uint8_t> part = partOfOne(version);
+    for (std::size_t left = 0; 4 + left < part.size(); ++left) {
+      std::vector<std::uint8_t> cut = part;
+      cut.resize(4 + left);
+      if (left < 16) {
+        EXPECT_EQ(faultOf(cut, version), kImplausibleCount) << version << " " << left;
+      } else {
+        EXPECT_THROW(read(cut, version), std::out_of_range) << version << " " << left;
+      }
+    }
+  }
 }
 
 }  // namespace
